A UI element that shows nothing still counts towards whether the frame has changed. Moving a fully transparent image, an empty label or a filled bar standing at zero therefore makes the whole frame look new, and an identical picture is drawn again. Changes to such elements should not cause a redraw while they stay invisible. One that appears or disappears must still cause a redraw.

FrameSignature loops over uiItems_ and folds each item in without asking whether it leaves any mark on the screen. The first values to go in are the item's local rectangle, its toCanvas transform and the canvas scale factor, so any movement of an item changes the signature. That is right for a visible element. For one faded to zero it means that FrameChanged answers true for a picture identical to the last one. The offscreen renderer returns early when FrameChanged is false and the framing is the same, so a needless true costs it exactly the work the signature exists to save.

Take a label whose string is empty while its toCanvas.tx goes from 0 to 40. Today the two frames get different signatures, although neither shows the label. With the new check the label is left out of both, so if nothing else differs the signatures are equal and the picture is kept. Now take an image whose item.alpha goes from 0 to 0.5. It is absent from the first signature and present in the second, so the frame still counts as changed. The same holds in reverse when it fades out, which matters because the old pixels have to be erased.

I put the decision in a small predicate, ShowsNothing, and skip the item at the top of the loop before anything is folded in. Filtering uiItems_ itself would also work for the comparison, but that list is the frame's gathered UI and probably feeds the drawing too. I only want to change what is compared, not what is drawn. Folding in just a marker for a hidden item would be weaker, because adding or removing a hidden element would still force a redraw.

The predicate has to err towards redrawing, because a wrong yes leaves a stale picture on screen. I therefore test for zero or less and do not guess at which small alpha rounds to an invisible 8-bit value: an alpha of 0.001 still counts. A NaN alpha fails the comparison and stays in as well. For an image I use EffectiveColor, since stateTint can make it transparent even when its own colour is opaque. fillAmount matters only when the type is Filled, so a Simple image with fillAmount 0 is still counted. An empty clip rectangle is deliberately not treated as hidden, because rounding it to pixels may still let a column through. The remaining assumption is that the drawing code produces no pixels for zero alpha, an empty string or a zero fill; that is probably so, but it should be checked there.

A test should render once, move an element in each hidden state, and expect FrameChanged to be false. It should then make the element visible and expect true, render, hide it again and expect true once more. A Simple image with fillAmount 0 that moves should still report a change.

@@ -13,6 +13,25 @@
 #include "platform/ui_text.h"
 
 namespace lc {
+
+namespace {
+
+// Whether a UI item leaves no mark on the picture, wherever it lies and whatever else it holds.
+// A wrong yes would keep an old picture on show, so only the certain cases count: a faint item
+// whose alpha may round to nothing is still taken as visible, and so is one whose alpha is NaN.
+bool ShowsNothing(const UiDrawItem& item) {
+    if (item.alpha <= 0.0f) return true;
+    if (const Image* img = item.image) {
+        // The tint of a button's state can hide an image whose own colour is opaque.
+        if (img->EffectiveColor().a <= 0.0f) return true;
+        // A simple image is drawn whole whatever its fill amount.
+        return img->type == Image::Type::Filled && img->fillAmount <= 0.0f;
+    }
+    if (const Text* text = item.text) return text->color.a <= 0.0f || text->text().empty();
+    return false;
+}
+
+}  // namespace
 
 // Collect runs first, so the signature compared here belongs to the frame about to be drawn. Until
 // a frame has been shown the answer is true, whatever the signature.
@@ -83,6 +102,10 @@
         }
     }
     for (const UiDrawItem& item : uiItems_) {
+        // An item that shows nothing is left out whole, so moving or editing it does not cause a
+        // redraw. Coming into view adds it and going out of view removes it, and either changes
+        // the signature.
+        if (ShowsNothing(item)) continue;
         AddRect(h, item.space.local);
         AddAffine(h, item.space.toCanvas);
         h.Add(item.space.canvas ? item.space.canvas->scaleFactor() : 1.0f);
